The two round-trip tests each spell out the same file handling: writing the request, opening it, saving the answer over it, and choosing the expected bytes by whether the request was UTF-8. The steps specific to each test are hard to pick out, and the encoding rule can drift between the copies. State that shared handling once, with every existing check still made for each encoding.

Both tests in the `RoundTrip` fixture begin with the same pair of calls, `WriteBytes(file, GetParam().request)` and `jg.OpenTempFile(file.u16string())`. Both also end the same way: `SaveTempFile` on the same path must return true, and then the result of `ReadBytes(file)` is compared with a value chosen by `GetParam().utf8`. That choice is the actual rule under test, namely that a UTF-8 request gets a UTF-8 answer behind the signature and any other request gets code page 932. Today it is written as two separate conditional expressions, one with a local `expected` and one inline. If the rule is ever adjusted, one copy can easily be missed.

The fixture already owns `file` and `jg`, so it is the natural home for these steps. I give it three small members. `OpenRequest` writes and opens the case's request, `SaveAnswer` saves over the request and returns the bytes of the file, and `ExpectedAnswer` takes the answer in both encodings and picks one, putting `kUtf8Signature` in front of the UTF-8 text. Each test then reads as open, send, compare. Moving the opening into `SetUp` would be shorter still, but it would hide the step that the first test is partly about, so I prefer an explicit call. I also leave the two tests separate, because one checks the parsed settings and a full answer while the other checks the answer when no line is sent.

The values compared do not change. For a case whose `utf8` is true, the second test expects the bytes EF BB BF followed by `hq` and CR LF, both with the present conditional and with `ExpectedAnswer("hq\r\n", "hq\r\n")`. For a case whose `utf8` is false, both forms give just `hq` and CR LF. In the first test, the same two kinds of case give `kUtf8Signature + ANSWER_TEXT` and `kAnswerCp932`, as they do now. Passing `hq` twice looks redundant, but the word is plain ASCII and so has the same bytes in both encodings; a comment on the helper says that the signature is put in front there, so that no caller passes it.

Order matters in one place. The save has to finish before the file is read, and the first test looks at `folder.Entries()` only after that, to catch a working file left behind. `SaveAnswer` performs the save and the read as two consecutive statements, and the `Entries` check stays after the comparison, so this sequence holds.

The `EXPECT_TRUE` on `SaveTempFile` moves into the helper, so a failed save is reported at the helper's line instead of the test's own. I accept that, because the failure still names the test and its case, and a nonfatal check lets the byte comparison run as it does today. The existing checks already pin down the behaviour, so no new test is needed: the settings, the answer bytes and the folder's contents are all still compared.

@@ -94,11 +94,28 @@
   // Must stay declared after `folder`, which its initialiser uses.
   std::filesystem::path file = folder / "JWC_TEMP.TXT";
   JGProbe jg;
+
+  // Puts the case's request in the file and reads it.
+  void OpenRequest() {
+    WriteBytes(file, GetParam().request);
+    jg.OpenTempFile(file.u16string());
+  }
+
+  // Saves the answer over the request and returns the bytes the file then holds.
+  std::string SaveAnswer() {
+    EXPECT_TRUE(jg.SaveTempFile(file.u16string()));
+    return ReadBytes(file);
+  }
+
+  // Of one answer in both encodings, the bytes expected for the case's request. The signature is
+  // put in front of `utf8` here.
+  static std::string ExpectedAnswer(const std::string& utf8, const std::string& cp932) {
+    return GetParam().utf8 ? kUtf8Signature + utf8 : cp932;
+  }
 };
 
 TEST_P(RoundTrip, ReadsTheRequestAndAnswersInItsEncoding) {
-  WriteBytes(file, GetParam().request);
-  jg.OpenTempFile(file.u16string());
+  OpenRequest();
 
   EXPECT_EQ(jg.MojiCode, GetParam().utf8);
   EXPECT_EQ(jg.Jikukaku, 30.0);
@@ -128,10 +145,8 @@
   jg.S_SolidD(10, 20, 5, 1, 0, 0, 6.283185307179586, 100);
   jg.S_SolidO(10, 20, 5, 1, 0, 0, 3.141592653589793, 2);
   jg.S_Comment(u"円ソリッド");
-  EXPECT_TRUE(jg.SaveTempFile(file.u16string()));
 
-  const std::string expected = GetParam().utf8 ? kUtf8Signature + ANSWER_TEXT : kAnswerCp932;
-  EXPECT_EQ(ReadBytes(file), expected);
+  EXPECT_EQ(SaveAnswer(), ExpectedAnswer(ANSWER_TEXT, kAnswerCp932));
   // A working file left behind by saving would show up here.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
 }
@@ -139,11 +154,9 @@
 // With no line sent the answer is `hq`, still preceded by the signature when the request was
 // UTF-8.
 TEST_P(RoundTrip, NothingSentAnswersQuit) {
-  WriteBytes(file, GetParam().request);
-  jg.OpenTempFile(file.u16string());
+  OpenRequest();
   jg.S_Init();
-  EXPECT_TRUE(jg.SaveTempFile(file.u16string()));
-  EXPECT_EQ(ReadBytes(file), GetParam().utf8 ? kUtf8Signature + "hq\r\n" : "hq\r\n");
+  EXPECT_EQ(SaveAnswer(), ExpectedAnswer("hq\r\n", "hq\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, RoundTrip, testing::ValuesIn(kCases), CaseName);
